When the shell refuses to open a link or a mail address, the window leaves no trace. GoMail throws the shell's result away, and GoURL only passes it back, so a click that opens nothing cannot be explained afterwards. We want a failed hand-off from either function to appear in the program's log with the target, the result code and a readable reason for the common codes. Successful hand-offs should stay quiet by default but be traceable when someone turns on detailed logging. What the shell receives and what GoURL returns must stay the same.

Both hand-offs end in ShellExecuteA, and neither says anything about how the call went. GoURL returns the shell's result directly, so the information survives only if the caller looks at it. GoMail is void and calls ShellExecuteA as a bare statement, so there the result is lost at once. In both cases a machine without a suitable browser or mail program probably shows the user a button that does nothing, and whoever investigates has nothing to start from.

The result is worth recording because ShellExecuteA by convention reports success with a value above 32 and uses 32 and below for error codes. The shell library behind this declaration probably follows that convention, since it carries the same function name, but that still has to be checked against it. If it used another scale, the log would be misleading, although the behaviour of the window would not change. I put the limit in a named constant with a comment, so the assumption is written down in one place.

I keep the reporting in a helper that takes the function's name, the bytes that were passed and the result. Both functions need the same decision and the same wording, and two copies of the threshold test could drift apart. Logging in the click handlers instead would miss direct calls to GoURL, which is public and is also called from outside the window. It would not help GoMail either, because its result never leaves the function. Changing GoMail to return the code would alter its declaration for no gain, when the log entry can be written where the result is already available.

For the output I use a Qt logging category whose default level is warning. Qt is already in use here through QString and QByteArray, so this needs one more header and no new library. A failure is then logged without any setup, while debug entries appear only when the category's debug level is switched on. Raising an error or showing a message box would change what the user experiences, and that goes beyond diagnostics.

Take GoURL with a result of 31. Today it returns 31 and writes nothing. With the change it still returns 31, and a warning names GoURL, the quoted target, the result 31 and the text "no application associated". If the result is 42, GoURL returns 42 as before and no warning is written; with debug enabled, an entry records that the target was handed over with result 42. For GoMail a result of 2 is silently dropped today, and afterwards it produces a warning ending in "file not found".

The boundary needs care: 32 must count as a failure and 33 as a success, so the helper tests for a result greater than 32. Only the codes that a link or mail address is likely to meet get their own text. Any other value up to 32, negative ones included, is reported as "unknown error", and the number is still in the message. I log the converted bytes rather than the QString, because they are what the shell actually receives, including any '?' that toAnsi puts in for a character missing from the code page.

The declared function binds its library on the first call and can raise a run-time error before there is any result. That error already travels to the form's event boundary, so I neither catch nor repeat it. However, a debug entry written just before the call means that a detailed log still shows which target was being requested when the binding failed. For GoMail this entry also includes the owner handle, since that is the one argument that differs in kind from GoURL, which passes 0.

A test should use a stand-in shell library that returns chosen values. It should pin down that 32 produces a warning and 33 does not, that GoURL returns both values unchanged, and that a refused mail hand-off is logged under GoMail's name. It should also confirm that a successful call writes nothing at the default level. The arguments to ShellExecuteA stay exactly as they are in both functions, so existing checks on what reaches the shell should keep passing.

@@ -6,6 +6,7 @@
  */
 #include "gallery/form1.h"
 
+#include <QLoggingCategory>
 #include <utility>
 
 namespace gallery {
@@ -16,6 +17,43 @@
 // look.
 constexpr uint32_t kCyan = 0x00FFFF00;
 constexpr int32_t kShowNormal = 1;
+// ShellExecuteA reports success with a result above this value; the rest are error codes.
+constexpr int32_t kShellErrorMax = 32;
+
+// Failures are logged by default, the debug entries only once the category's debug level is
+// switched on.
+Q_LOGGING_CATEGORY(lcShell, "gallery.shell", QtWarningMsg)
+
+// Covers the codes that a link or a mail address is likely to meet.
+const char* shellErrorText(int32_t result) {
+  switch (result) {
+    case 0:
+    case 8:
+      return "out of memory or resources";
+    case 2:
+      return "file not found";
+    case 3:
+      return "path not found";
+    case 5:
+      return "access denied";
+    case 27:
+      return "incomplete file association";
+    case 31:
+      return "no application associated";
+    default:
+      return "unknown error";
+  }
+}
+
+// Takes the converted bytes, so the log shows what the shell was really given.
+void logShellResult(const char* caller, const QByteArray& file, int32_t result) {
+  if (result > kShellErrorMax) {
+    qCDebug(lcShell) << caller << "handed over" << file << "with result" << result;
+    return;
+  }
+  qCWarning(lcShell).nospace() << caller << " failed for " << file << ", result " << result << ": "
+                               << shellErrorText(result);
+}
 }  // namespace
 
 Form1::Form1(const tk::Definition& definition, const tk::ComponentRegistry& components,
@@ -196,7 +234,12 @@
   // Kept in a local so that the bytes behind constData() live until the call returns. The null
   // operation asks the shell for its default action.
   const QByteArray file = tk::toAnsi(DestUrl);
-  return ShellExecuteA(0, nullptr, file.constData(), nullptr, nullptr, kShowNormal);
+  // Logged before the call, which raises an error when the shell library cannot be bound.
+  qCDebug(lcShell) << "GoURL requests" << file;
+  const int32_t result =
+      ShellExecuteA(0, nullptr, file.constData(), nullptr, nullptr, kShowNormal);
+  logShellResult("GoURL", file, result);
+  return result;
 }
 
 void Form1::GoMail(const tk::Window& OwnerForm, const QString& DestMail) {
@@ -204,7 +247,11 @@
   const tk::Handle owner = OwnerForm.hWnd();
   const QString address = tk::join(QStringLiteral("mailto:"), DestMail);
   const QByteArray file = tk::toAnsi(address);
-  ShellExecuteA(owner, nullptr, file.constData(), nullptr, nullptr, kShowNormal);
+  qCDebug(lcShell) << "GoMail requests" << file << "for owner" << owner;
+  const int32_t result =
+      ShellExecuteA(owner, nullptr, file.constData(), nullptr, nullptr, kShowNormal);
+  // The result goes no further than this function, so the log is its only trace.
+  logShellResult("GoMail", file, result);
 }
 
 }  // namespace gallery
